The New Music Window tests judge a move by its closing notice, an emptied table and one folder in the base. None of them looks at the song files themselves, so a move that clears the table but leaves the songs behind, or an undo that removes the folder without returning the songs, would pass. Please have the tests follow the files: both songs leave their places with a move and are back there after its undo, a second click on the spent undo button changes nothing, and a song outside the listed folder stays untouched throughout.

The present checks look at everything around the files but not at the files. moveAll() clicks moveGenre and then expects brojfajlova() to be 0, which is a count that the track table keeps. The test with form3 looks for " Every Autors" in the base and expects it to be gone after the undo. Both checks are useful, but neither asks where the songs are, and that is what a user of MOVE and of Undo Last Operation cares about most.

The gap shows with open()'s own input, "in/Kora - Rain.mp3" and "in/Lumo - Dusk.mp3". Suppose a faulty move makes the base folder and clears the table, but leaves both files below "music/in". Today brojfajlova() gives 0, the notice matches, and moveAll() is satisfied. With a count of the songs that still lie in their places, the same run gives 2 where 0 is expected, and the test fails at the right spot.

The undo has the mirror case. If it took " Every Autors" away but put a song under a wrong name, inBase() would still return false and the present check would hold. With the new count, one lost song gives 1 instead of 2. This case matters more than the first, because an undo that loses files does real damage.

To count the songs I need their names in a second place, so I put the two paths into one constant array that open() walks. The alternative is to repeat the literals in each check, but then a renamed song could make a check for absence pass for the wrong reason. Reading the same array for making and for looking rules that out. The files still come from program.song(), with the same paths and in the same order as now.

The music folder lies under the same temporary folder as the base, so inMusic() can be the twin of inBase() with another prefix. songsInPlace() builds on it and returns a number rather than a Boolean, since a failure that prints 1 tells more than one that prints false. I put the check for 0 into moveAll() itself, so that every test that moves gets it. It should also hold where a song was renamed before the move, because a renamed file is not at its old path either.

I considered checking where in the base each song ends up. That would tie these tests to the naming rules for base folders, which are not the subject here and probably have tests of their own. Comparing file contents is tempting too, but I would first have to check whether a move may write tags. The original paths are enough to show that the songs leave and come back.

The first new test covers the plain round trip, with no other window coming to the front. It first asserts that both songs are in place and that " Every Autors" is absent, so the later checks measure a real change. After the undo it expects 2 songs in place, no folder in the base and a disabled button. Then it clicks once more. Button::click() does nothing while the button is disabled, so the count has to stay 2 and the folder has to stay away; a button left enabled by mistake is caught by the check just before that click.

The second new test guards the other direction, a move that takes too much. startWithMusic() adds only the folder "in" to the list, so a third song at "out/Mira - Fog.mp3" is on disk but not in the table. I assert that brojfajlova() is 2 before the move, which confirms that the third song really is unlisted. It must then be at its path after the move and again after the undo. songsInPlace() counts only the two songs of the array, so the third one cannot blur the 0 or the 2.

The test with form3 gets the count after its undo as well, because a window that comes to the front in the middle of a move is just the situation in which a journal could record the wrong thing. No existing expectation is dropped or loosened. The comment at the top has to change too, since it describes what moveAll() expects and what the tests cover, and both descriptions would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the undo button of form2 against the one in form1's repair panel, and checks how a move
- * counts when another window comes to the front during it. The fixture's open() makes two songs
- * and an empty base folder, then leaves form2 in front with row 0 chosen. moveAll() expects the
- * closing notice and an emptied table.
+ * counts when another window comes to the front during it. Also follows the song files through a
+ * move and its undo. The fixture's open() makes two songs and an empty base folder, then leaves
+ * form2 in front with row 0 chosen. moveAll() expects the closing notice, an emptied table and
+ * both songs gone from their places.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,12 @@
   ui::Button& undo() { return form2().undoLastOperation; }
   ui::Button& undoNames() { return program.form1().repair.undoLastOperation; }
 
+  /// The songs that open() makes, below the music folder.
+  static constexpr TextView songs[] = {u"in/Kora - Rain.mp3", u"in/Lumo - Dusk.mp3"};
+
   /// Two songs in the New Music Window, which is in front, beside an empty base.
   void open() {
-    program.song(u"in/Kora - Rain.mp3");
-    program.song(u"in/Lumo - Dusk.mp3");
+    for (const TextView song : songs) program.song(song);
     program.settings.set(u"DirZaBazu", program.folder.mkdir(u"base"));
     program.startWithMusic();
     program.form1().assort.click();
@@ -35,8 +38,17 @@
         Answer::Ok);
     form2().moveGenre.click();
     EXPECT_EQ(program.table().brojfajlova(), 0);
+    EXPECT_EQ(songsInPlace(), 0) << "an emptied table alone does not say that the songs moved";
   }
   bool inBase(TextView path) const { return program.folder.exists(u"base/" + Text(path)); }
+  bool inMusic(TextView path) const { return program.folder.exists(u"music/" + Text(path)); }
+  /// How many of the songs lie where open() put them.
+  int songsInPlace() const {
+    int inPlace = 0;
+    for (const TextView song : songs)
+      if (inMusic(song)) ++inPlace;
+    return inPlace;
+  }
 };
 
 TEST_F(NewMusicWindowTest, EachUndoIsOfferedWhereItsOperationIsTheLast) {
@@ -63,6 +75,38 @@
   EXPECT_TRUE(undoNames().enabled());
 }
 
+TEST_F(NewMusicWindowTest, TheUndoOfAMoveBringsTheSongsBackOnce) {
+  open();
+  // Precondition: the songs are still new, and the base has nothing of them.
+  ASSERT_EQ(songsInPlace(), 2);
+  ASSERT_FALSE(inBase(u" Every Autors"));
+  moveAll();
+  EXPECT_TRUE(inBase(u" Every Autors"));
+
+  undo().click();
+  EXPECT_EQ(songsInPlace(), 2) << "each song returns to the path that it had";
+  EXPECT_FALSE(inBase(u" Every Autors"));
+  EXPECT_FALSE(undo().enabled());
+
+  // The button is spent, so one more click must not move anything again.
+  undo().click();
+  EXPECT_EQ(songsInPlace(), 2);
+  EXPECT_FALSE(inBase(u" Every Autors"));
+}
+
+TEST_F(NewMusicWindowTest, AMoveAndItsUndoLeaveAnUnlistedSongAlone) {
+  // Only the folder "in" is added to the list, so this song is on the disk but not in the table.
+  const TextView unlisted = u"out/Mira - Fog.mp3";
+  program.song(unlisted);
+  open();
+  ASSERT_EQ(program.table().brojfajlova(), 2);
+  moveAll();
+  EXPECT_TRUE(inMusic(unlisted));
+  undo().click();
+  EXPECT_EQ(songsInPlace(), 2);
+  EXPECT_TRUE(inMusic(unlisted));
+}
+
 TEST_F(NewMusicWindowTest, AWindowThatComesToTheFrontDuringAMoveCountsBehindIt) {
   open();
   // form3 comes to the front while the move runs.
@@ -71,6 +115,7 @@
   EXPECT_TRUE(inBase(u" Every Autors"));
   undo().click();
   EXPECT_FALSE(inBase(u" Every Autors")) << "the folders that a MOVE makes stand in the journal";
+  EXPECT_EQ(songsInPlace(), 2) << "and so do the songs, whatever window came to the front";
 
   program.form3().showNewMusic.click();
   form2().onActivate();
